The monitor log test looks for the package, core and thread rows of CPU0 in the text log alone. A CSV log that lost its core or thread rows would still pass, as long as its comma counts match. In the text log the test compares total row width, so a core or thread number standing under the wrong heading can go unnoticed too. Please have both formats checked for all three kinds of CPU0 row, with the values found under the Cor and Thr headings. The existing text spacing checks must stay as strict as they are.

The row loop does two jobs today. It compares each row with the header, by comma count for CSV and by total width for text, and it collects the flags `package`, `core`, `thread` and `memory`. The first three flags come from fixed strings such as `"CPU0   0   -"`, whose spaces belong to the text layout. That is why the expectations on them sit inside `if (!c.csv)`, and only `memory` is required in both formats.

For CSV this leaves a real gap. Take a header shortened to `Index,Device,Cor,Thr` and a log that holds only `1,CPU0,-,-` and `1,MEM0,-,-`. Each row has three commas, just like the header, and `MEM0` is present, so the row checks and the memory check are satisfied. The core and thread rows are missing, and nothing in the CSV case says so.

The text case has a subtler weakness. With the header `Index Device Cor Thr`, which is 20 characters wide, consider the row `  1 CPU0   0   -` followed by four spaces. It is also 20 characters wide and contains the core marker, so it passes today. Yet the `-` stands at offset 15, inside the span of `Cor` (offsets 13 to 15), and the `0` stands at offset 11, before that heading. Equal width does not prove that the cells line up.

Both gaps have the same cause: the test never asks which value stands under which heading. I therefore add `cellUnder`, which finds the heading in the header and returns the row's cell at that place, trimmed of spaces. For CSV it counts the commas before the heading with the existing `separatorsIn` and reads that many cells plus one. For text it takes the characters directly below the heading. In the shifted row above it returns `-` for `Cor`, so the row no longer counts as a core row.

The simplest alternative is a second set of marker strings for CSV, such as `CPU0,0,-`. That would fix two things the present checks do not establish: whether the CSV cells are padded, and whether an absent number is written as `-` at all. Looking cells up by heading needs neither assumption. It also keeps working if a column is inserted between Device and Cor in the CSV log.

The uncertainty about the CSV placeholder shapes `holds`. In the text log the expected `-` must match exactly, because the present markers already prove that the text log writes it. In the CSV log a wanted `-` accepts any cell that is not a number, which covers both a dash and an empty cell. A wanted `0` must be exactly `0` in both formats. For `1,CPU0,0,-` the cell under `Cor` is `0` and the cell under `Thr` is not a number, so this is a core row, while `1,CPU0,0,0` is a thread row.

The three kinds differ only in their values, so I put them in a small table, `kCpuRows`, with the name, the text marker and the two expected cells. `isCpuRow` still requires the full marker string for the text log before it looks at any cell. The text check therefore becomes stricter and loses nothing. For CSV it requires `CPU0` somewhere in the row, which is the same condition that the `cpu` flag uses now.

With that in place the row loop can go back to the per-row shape check and the memory flag. The three CPU flags disappear, and one loop over `kCpuRows` after it asks whether any data row matches each kind. The search starts at `lines.begin() + 1`, just as the existing loop starts at index 1, so the header cannot satisfy it. Each kind has its own `EXPECT_TRUE`, so one run names all the missing kinds, and the message includes the header that the cells were looked up against.

A few edge cases need a defined answer. A heading absent from the header gives an empty cell, and the existing column check already reports that problem by name. A CSV row with too few cells also gives an empty cell, and the comma count flags that row. An empty cell is not a number, so for CSV it can pass as the placeholder but never as `0`. The core and thread rows therefore cannot be satisfied by blanks. A text row that ends before the heading gives an empty cell as well, and an empty cell equals neither `-` nor `0`.

What remains is an inference about the program. The new expectations rest on the CSV log carrying the same CPU0 rows as the text log, with plain numbers in Cor and Thr. That probably holds, since the log format should not change which rows are recorded, and the opening comment already promises alignment cell for cell in both logs. I extend that comment so that it also mentions the CPU0 rows. The test needs `<algorithm>` for `std::any_of` and `<sstream>` for splitting CSV rows, and I include both directly.

@@ -1,8 +1,11 @@
 // Monitor logs of whole zor-sim runs: in the text and the CSV log every row lines up with
-// the header, cell for cell, at the deepest detail level with every filter group on.
+// the header, cell for cell, at the deepest detail level with every filter group on, and the
+// package, core and thread rows of CPU0 are there with their values under Cor and Thr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,59 @@
     return n;
 }
 
+// The cell without the spaces that pad it.
+std::string trimmed(const std::string& cell) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// What a row holds under a heading: in the CSV log the cell with as many commas before it, in the
+// text log the characters right below the heading. Empty when the row or header has no such place.
+std::string cellUnder(const std::string& heading, const std::string& header, const std::string& row,
+                      bool csv) {
+    const size_t at = header.find(heading);
+    if (at == std::string::npos) return "";
+    if (!csv) return at < row.size() ? trimmed(row.substr(at, heading.size())) : "";
+    std::istringstream cells(row);
+    std::string cell;
+    for (size_t n = separatorsIn(header.substr(0, at), ',') + 1; n > 0; --n)
+        if (!std::getline(cells, cell, ',')) return "";
+    return trimmed(cell);
+}
+
+// Whether a cell holds the wanted value. "-" stands for no number: the text log writes it so, in
+// the CSV log any cell that is not a number will do.
+bool holds(const std::string& cell, const std::string& want, bool csv) {
+    if (csv && want == "-")
+        return cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos;
+    return cell == want;
+}
+
 struct LogCase {
     const char* name;
     bool csv;
 };
+
+// The kinds of row a CPU has: "-" under Cor or Thr marks a package or core row.
+struct CpuRow {
+    const char* name;
+    const char* text;  // its Device, Cor and Thr cells as the text log spaces them
+    const char* core;
+    const char* thread;
+};
+
+const CpuRow kCpuRows[] = {
+    {"package", "CPU0   -   -", "-", "-"},
+    {"core", "CPU0   0   -", "0", "-"},
+    {"thread", "CPU0   0   0", "0", "0"},
+};
+
+bool isCpuRow(const CpuRow& kind, const std::string& header, const std::string& row, bool csv) {
+    return row.find(csv ? "CPU0" : kind.text) != std::string::npos &&
+           holds(cellUnder("Cor", header, row, csv), kind.core, csv) &&
+           holds(cellUnder("Thr", header, row, csv), kind.thread, csv);
+}
 
 class MonitorLogs : public testing::TestWithParam<LogCase> {};
 
@@ -58,7 +110,7 @@
     for (const char* column :
          {"Index", "Device", "Cor", "Thr", "CFreq", "Util", "Read", "Temp", "Power", "TMargin"})
         EXPECT_NE(header.find(column), std::string::npos) << column << " missing from " << header;
-    bool package = false, core = false, thread = false, memory = false;
+    bool memory = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& row = lines[i];
         // CSV rows must have as many commas as the header; text rows, padded into columns, must be
@@ -67,19 +119,13 @@
             EXPECT_EQ(separatorsIn(row, ','), separatorsIn(header, ',')) << "row " << i << ": " << row;
         else
             EXPECT_EQ(row.size(), header.size()) << "row " << i << ": " << row;
-        // In the text layout a "-" in the Cor or Thr column marks a package or core row: "CPU0   0
-        // -" is core 0 with no thread.
-        const bool cpu = row.find("CPU0") != std::string::npos;
-        package |= cpu && row.find("CPU0   -   -") != std::string::npos;
-        core |= cpu && row.find("CPU0   0   -") != std::string::npos;
-        thread |= cpu && row.find("CPU0   0   0") != std::string::npos;
         memory |= row.find("MEM0") != std::string::npos;
     }
-    // These markers rely on the text layout's spacing, so they are checked only there.
-    if (!c.csv) {
-        EXPECT_TRUE(package) << "no package row";
-        EXPECT_TRUE(core) << "no core row";
-        EXPECT_TRUE(thread) << "no thread row";
+    for (const CpuRow& kind : kCpuRows) {
+        const bool found = std::any_of(lines.begin() + 1, lines.end(), [&](const std::string& row) {
+            return isCpuRow(kind, header, row, c.csv);
+        });
+        EXPECT_TRUE(found) << "no " << kind.name << " row under " << header;
     }
     EXPECT_TRUE(memory) << "no memory row";
 }
